The find-key fuzz target asks for a stored key as the presented key, but it only checks that this query finds the very cell it was built from. A presented-key query that also matched other keys would pass unnoticed, although telling one key from another is its whole purpose. Let an input choose to compare the stored key with a second, closely related key, and require a match exactly when both are of one family and show the same code digits. Check this in both directions. Hex and card number inputs that do not choose this keep their meaning.

The target uses KeyQuery::sameKey in one place, at the end of a run. There it builds the query from the cell's own type and code and checks that the query matches that same cell. This is a positive check only. If sameKey ignored the code and matched each key of the family, or ignored the family as well, the check would still hold. The text queries are in a better position, because their result is compared with an oracle that can answer false as well as true.

The header describes sameKey as matching exactly the code digits of the key, within its family. To test the word "exactly", I need a second key and a plain definition of when two keys are the same. The definition follows from that description: both cells are occupied, both belong to the same family, and their shown digits are equal. By the header, those digits leave out the EM410x speed and the Dallas check sum, so two cells that differ only there count as the same key.

The obvious source for the second key is ten more bytes of input, copied into another KeyCell. I do not want that, because two independent cells would almost never be the same key or differ in just one digit. The oracle would then answer false nearly always, and a query that never matched a second cell would get through. Instead, I derive the presented key from the stored one by exclusive-oring the text's first bytes into it, starting at the type byte. Zero bytes leave the key alone, and a single nonzero byte gives a near miss.

The derived key also works for a text of any length. An empty text gives an identical cell, and one byte changes only the type. Text beyond the ten cell bytes is ignored, because the loop count is the smaller of the text size and the cell size. So no additional minimum size is needed, and <algorithm> comes in for std::min.

The selection goes into bit 4 of the first input byte. The present description of that byte uses the low three bits for the family and bit 3 for card numbers, so bit 4 has no documented meaning yet. When it is set, the other bits have no effect, and the header comment has to say so. I also call the byte "mode" there, since "family" no longer describes it well. Any saved input that happens to have bit 4 set is read differently from now on, which is acceptable for a fuzz corpus, but it is a change that whoever keeps the corpus should know about.

Take an input with first byte 16, a cell of type 1 and the single text byte 0x03. Under the present lines, card is false and the text goes to KeyQuery::hexDigits, which should refuse it because 0x03 is neither a hex digit nor a blank. No second key is involved. Under the new lines, the presented type is 1 xor 3, which is 2, so a Dallas key is compared with a TM2002 key carrying the same code bytes. The families differ, the oracle says false, and both queries must reject the other cell.

Now take the same first byte with a cell of type 128 and the text bytes 00 00 00 01. The type, the reserved byte and c[0] stay as they are, while the lowest bit of c[1] flips. The header for card numbers puts c[1] in the printed number, so it should also be among the shown digits. The two EM410x keys then differ in one digit and must not match. If the text is empty instead, the presented cell equals the stored one and both queries must match.

Not each derived key can be asked for. Changing the type byte easily produces an unoccupied type, or type 130, which shows no digits. The present final check already guards against this by requiring an occupied type and a digit count above 0. I move that condition into hasDigits and use it in both places, so the two cannot drift apart. A presented key without digits simply has no query to test in that direction.

The other direction still matters in that case. When the derived cell is unoccupied but the stored one is a real key, the stored key's query must not match the derived cell. This is why checkPresented runs twice with the roles swapped. It also means that the oracle has to handle a cell that is empty or has no family. It returns false for those before comparing families, using the same opening condition as hexOracle, and so does not ask keyFamilyOf about an unoccupied type.

I considered reusing hexOracle with the presented key's digits as the needle. That would work as long as the types within a family show the same number of digits, but it tests containment, whereas sameKey promises the exact digits. An equality comparison states the promise directly. It does rest on both Dallas type codes showing equally many digits, which is probably so, since they form a single family, but it is worth checking against the code view.

What the target should pin down, then, is agreement with the oracle in both directions, plus each key with digits finding itself. I keep the self-match as its own check inside checkPresented, so that it is also applied to the derived key. The final check for text inputs stays with the same condition and the same query. The new helpers carry TERVANE_FUZZ_NO_COVERAGE like the ones beside them, since they are checking code and should not attract the fuzzer's effort.

@@ -1,8 +1,11 @@
 // Any text as a find-key query, hex digits or a card number, against a key cell taken from the
-// input: a query that parses matches a cell exactly when the plain reading says it does. Input:
-// [family] [ten cell bytes] text...
-//   family: the low three bits pick Any, Dallas, Cyfral, TM2002, EM410x, HID Prox II, Indala;
-//   bit 3: read the text as a card number instead.
+// input: a query that parses matches a cell exactly when the plain reading says it does. Or a
+// presented key against that cell: it is found exactly when the two are the same key. Input:
+// [mode] [ten cell bytes] text...
+//   mode: the low three bits pick Any, Dallas, Cyfral, TM2002, EM410x, HID Prox II, Indala;
+//   bit 3: read the text as a card number instead;
+//   bit 4: the text is no query but makes the presented key: the cell with the text's first ten
+//   bytes exclusive-ored in. The lower bits then have no effect.
 #include "FuzzCheck.h"
 
 #include "keys/EmCardNumbers.h"
@@ -10,6 +13,7 @@
 #include "keys/KeyText.h"
 #include "keys/KeyTypes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +47,11 @@
     return digits;
 }
 
+// Whether the cell holds a key that shows code digits, so that it can be asked for as a key.
+TERVANE_FUZZ_NO_COVERAGE bool hasDigits(const KeyCell& cell) {
+    return IsKeyOccupied(cell.type()) && codeDigits(cell.type(), cell.code()).count > 0;
+}
+
 TERVANE_FUZZ_NO_COVERAGE bool hexOracle(const KeyCell& cell, KeyFamily family, const std::string& needle) {
     if (!IsKeyOccupied(cell.type()) || keyFamilyOf(cell.type()) == KeyFamily::Any)
         return false;
@@ -74,6 +83,37 @@
     return number == unpadded(numbers.dez8) || (number.size() >= 8 && number == unpadded(numbers.dez10));
 }
 
+// Two cells hold the same key when they are of one family and show the same digits. The EM410x
+// speed and the Dallas check sum are not among the digits and make no difference.
+TERVANE_FUZZ_NO_COVERAGE bool sameKeyOracle(const KeyCell& cell, const KeyCell& presented) {
+    if (!IsKeyOccupied(cell.type()) || keyFamilyOf(cell.type()) == KeyFamily::Any)
+        return false;
+    if (keyFamilyOf(cell.type()) != keyFamilyOf(presented.type()))
+        return false;
+    return shownDigits(cell) == shownDigits(presented);
+}
+
+// The cell with the text's bytes exclusive-ored in, from the type byte on. No text or zero bytes
+// leave the key as it is and a single other byte makes a near miss of it; a second cell of free
+// bytes would hardly ever be either.
+TERVANE_FUZZ_NO_COVERAGE KeyCell changedKey(const KeyCell& cell, std::string_view text) {
+    KeyCell changed = cell;
+    const std::size_t count = std::min(text.size(), changed.bytes.size());
+    for (std::size_t i = 0; i < count; ++i)
+        changed.bytes[i] = std::uint8_t(changed.bytes[i] ^ std::uint8_t(text[i]));
+    return changed;
+}
+
+// The presented key, if it can be asked for, finds itself, and finds the cell exactly when the
+// cell holds the same key.
+TERVANE_FUZZ_NO_COVERAGE void checkPresented(const KeyCell& cell, const KeyCell& presented) {
+    if (!hasDigits(presented))
+        return;
+    const KeyQuery query = KeyQuery::sameKey(presented.type(), presented.code());
+    Check(query.matches(presented));
+    Check(query.matches(cell) == sameKeyOracle(cell, presented));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +127,14 @@
     std::memcpy(cell.bytes.data(), data + 1, KeyCell::kSize);
     const std::string_view text(reinterpret_cast<const char*>(data + 11), size - 11);
 
+    if (data[0] & 16) {
+        // Both ways round: either key may be the one that shows no digits.
+        const KeyCell presented = changedKey(cell, text);
+        checkPresented(cell, presented);
+        checkPresented(presented, cell);
+        return 0;
+    }
+
     auto error = KeyQuery::Error::None;
     const KeyQuery query = card ? KeyQuery::cardNumber(text, error) : KeyQuery::hexDigits(text, family, error);
     if (error != KeyQuery::Error::None) {
@@ -96,7 +144,7 @@
     const std::string plain = squeezed(text);
     Check(query.matches(cell) == (card ? cardOracle(cell, plain) : hexOracle(cell, family, plain)));
     // The key itself, asked for as the presented key, is found.
-    if (IsKeyOccupied(cell.type()) && codeDigits(cell.type(), cell.code()).count > 0)
+    if (hasDigits(cell))
         Check(KeyQuery::sameKey(cell.type(), cell.code()).matches(cell));
     return 0;
 }
